When SavedAttempt::FromText refuses a stored attempt, several of its reasons cover many different faults. One sentence stands for three clocks, another for mode and id together. A bad start board gets the same text whether it is malformed, of the wrong size or unsolvable. A refused level in progress is therefore hard to explain from its reason. For the level, the board text, the counts, the clocks and the start board, the reason should also tell which field failed first and what was wrong with it. Existing wording should remain as the beginning, and the same saves must be accepted and refused.

FromText already stops at the first problem and hands back a sentence through error. The weakness is how little some of those sentences say. ReadCount, ReadSeconds and ReadLevel return an empty optional for every kind of failure, so by the time FromText calls Refuse, the cause is gone. The caller can only write a sentence broad enough to cover all the possibilities.

The clocks show this best. currentTime, timeCounter and timeLimit are read one after another, and a single test over all three gives "its clocks are missing or out of range". That text fits an absent key, a string where a number belongs, a negative value and a value beyond a year, in any of three fields. Somebody holding the reason still has to open the save and check twelve combinations.

The start board loses information that the program already has. The main board passes boardError to Board::FromText and appends it to the reason, but the start board calls Board::FromText without an error argument. Its condition then joins a failed read, a different number of columns or rows and an unsolvable scramble into one sentence. The two boards deserve the same care, because a bad start board refuses the whole attempt just as a bad main board does.

The fault should be described where it is discovered, so each reader gets a std::string& why that it fills in when it returns nothing. A small helper, Fault, writes the quoted key followed by the problem and returns std::nullopt, which lets a reader leave with one return statement. FromText still chooses the opening words through Refuse, and appends why after a colon. This follows the pattern that the main board's reason already uses.

I considered having the readers call Refuse themselves, but Refuse returns an optional SavedAttempt and the readers return ints, floats and pairs. Throwing from the readers would also carry the detail, but this code reports failures through optionals and parses with exceptions turned off, so a second mechanism would be out of place. Working out the fault again in FromText would repeat every range test, and the two copies could drift apart.

The existing sentences stay, word for word, as the start of the new ones. Other code or tests may look for a known phrase in the reason, and a search for such a phrase still succeeds. A comparison against the complete text of one of the extended reasons would not, so that is worth checking before this goes in. The reasons for an undersized board, an unsolvable main board and a countdown longer than the time played are already specific, and I leave them alone.

ReadCount gains a lower bound as well as why. At present the mode is read from 0 and ReadLevel tests separately that it is at least 1. With that separate test, a mode of 0 would pass the reader and need its own description afterwards. Passing 1 and 3 puts both ends of the range in one place, so the message can state the true range. The id keeps 0 as its lower bound and kLargestLevelId as its upper one, and moves and tileSlides keep 0 and the largest int.

The order of reading matters once why is shared. If all three clocks were read before the test, a later failure would overwrite an earlier one, and the reason would name the last bad clock. I therefore read them in a loop over key and member pointer, which refuses at the first failure and stores each good value directly in saved. ReadLevel likewise returns as soon as the mode fails, before it looks at the id. The countdown comparison then uses saved.timeCounter and saved.currentTime, which hold the same floats that the optionals hold now.

Take a save that is sound except that timeLimit is the string "90". Today the reason is "its clocks are missing or out of range". Under the new code the same sentence continues with a colon and then: "timeLimit" is of type string, not a number. If moves is 12.5, today's reason is "its move count is missing or not a count", and the new one adds that "moves" is 12.5, not a whole number.

For the start board, take a 3x3 board saved beside a valid 4x3 start board. Today the reason says only that the start board is not a solvable board of the same size. The new reason adds "it is 4x3, not 3x3". A start board of the right size but the wrong parity gets "it cannot be solved" instead, and one that Board::FromText turns away carries that function's own explanation.

The values quoted in a reason need some restraint. A number is short and useful, so Describe writes it as JSON would. A string, an array or an object could be of any length, so for those only the JSON type is given. An unsigned number beyond the range of long long still turns negative in the conversion and is still refused, but the message prints the field itself rather than the converted value, so the reader sees the number that the save really holds.

LevelNamedIn also goes through ReadLevel, and it has no error parameter to fill. It passes a local string and drops it, so it returns the same pair or nothing as before. AttemptSaver.cpp uses it to learn which level a text names, and the fuzz test compares its answer with the mode and id of a complete attempt. Both still get what they get now.

Acceptance must not move at all. Each condition is either kept or split into consecutive tests that together refuse the same inputs. An absent startBoard key is still fine and skips the slides, while a present one that is not a string is still refused. When error is null, Refuse still ignores the text, and the only cost is a short string built on the way to a refusal.

Tests should pin down the new endings with one fault at a time: a missing key, a wrong type, and a value just outside each range, such as mode 0 and mode 4. One case should break two clocks together and expect the earlier one to be named, because that is the behaviour most easily lost. The start board needs a case each for wrong type, malformed text, wrong size and wrong parity. Each case should also check that the old sentence is still how the reason begins.

@@ -28,34 +28,62 @@
     return std::nullopt;
 }
 
-// A whole number from 0 up to `largest`, or nothing.
-std::optional<int> ReadCount(const Json& document, const char* key, long long largest) {
+// Writes to `why` what is wrong with the field `key`, and returns nothing for the reader to pass on.
+std::nullopt_t Fault(std::string& why, const char* key, const std::string& what) {
+    why = std::string("\"") + key + "\" " + what;
+    return std::nullopt;
+}
+
+// What a refused field holds: a number as it stands, anything else by its JSON type alone, because
+// a string or an array may be of any length.
+std::string Describe(const Json& field) {
+    if (field.is_number()) return field.dump();
+    return std::string("of type ") + field.type_name();
+}
+
+// A whole number from `smallest` (0 or more) up to `largest`, or nothing, with the fault in `why`.
+std::optional<int> ReadCount(const Json& document, const char* key, long long smallest, long long largest,
+                             std::string& why) {
     const auto found = document.find(key);
-    if (found == document.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == document.end()) return Fault(why, key, "is missing");
+    if (!found->is_number_integer()) return Fault(why, key, "is " + Describe(*found) + ", not a whole number");
     // An unsigned number beyond the range of long long turns negative here, so the next test
     // refuses it. The later cast to int loses nothing as long as `largest` itself fits an int.
     const long long value = found->get<long long>();
-    if (value < 0 || value > largest) return std::nullopt;
+    if (value < smallest || value > largest) {
+        return Fault(why, key, "is " + Describe(*found) + ", not from " + std::to_string(smallest) + " to " +
+                                   std::to_string(largest));
+    }
     return static_cast<int>(value);
 }
 
-// A number of seconds: finite, from 0 up to a year, or nothing.
-std::optional<float> ReadSeconds(const Json& document, const char* key) {
+// A number of seconds: finite, from 0 up to a year, or nothing, with the fault in `why`.
+std::optional<float> ReadSeconds(const Json& document, const char* key, std::string& why) {
     constexpr double kLongestPlay = 365.0 * 24 * 3600;
     const auto found = document.find(key);
-    if (found == document.end() || !found->is_number()) return std::nullopt;
+    if (found == document.end()) return Fault(why, key, "is missing");
+    if (!found->is_number()) return Fault(why, key, "is " + Describe(*found) + ", not a number");
     const double value = found->get<double>();
-    if (!std::isfinite(value) || value < 0.0 || value > kLongestPlay) return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0 || value > kLongestPlay) {
+        return Fault(why, key, "is " + Describe(*found) + ", not from 0 seconds to a year");
+    }
     return static_cast<float>(value);
 }
 
-// The mode (1 to 3) and id the save names, or nothing.
-std::optional<std::pair<int, int>> ReadLevel(const Json& document) {
-    const std::optional<int> mode = ReadCount(document, "mode", 3);
-    const std::optional<int> id = ReadCount(document, "id", kLargestLevelId);
-    // ReadCount starts at 0, so the lower bound of the mode needs its own test; an id of 0 is
-    // accepted.
-    if (!mode || *mode < 1 || !id) return std::nullopt;
+// A string, or nothing, with the fault in `why`.
+std::optional<std::string> ReadText(const Json& document, const char* key, std::string& why) {
+    const auto found = document.find(key);
+    if (found == document.end()) return Fault(why, key, "is missing");
+    if (!found->is_string()) return Fault(why, key, "is " + Describe(*found) + ", not a string");
+    return found->get<std::string>();
+}
+
+// The mode (1 to 3) and id (from 0) the save names, or nothing, with the first fault in `why`.
+std::optional<std::pair<int, int>> ReadLevel(const Json& document, std::string& why) {
+    const std::optional<int> mode = ReadCount(document, "mode", 1, 3, why);
+    if (!mode) return std::nullopt;
+    const std::optional<int> id = ReadCount(document, "id", 0, kLargestLevelId, why);
+    if (!id) return std::nullopt;
     return std::pair{*mode, *id};
 }
 
@@ -85,7 +113,8 @@
     // object, so one test covers both cases. FromText relies on the same.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!document.is_object()) return std::nullopt;
-    return ReadLevel(document);
+    std::string why;  // not passed on: the caller only asks for the level
+    return ReadLevel(document, why);
 }
 
 std::optional<SavedAttempt> SavedAttempt::FromText(std::string_view text, std::string* error) {
@@ -93,15 +122,15 @@
     if (!document.is_object()) return Refuse(error, "it is not a JSON object");
 
     SavedAttempt saved;
-    const std::optional<std::pair<int, int>> level = ReadLevel(document);
-    if (!level) return Refuse(error, "it names no level (mode 1 to 3 and an id)");
+    std::string why;  // what the reader that failed found wrong
+    const std::optional<std::pair<int, int>> level = ReadLevel(document, why);
+    if (!level) return Refuse(error, "it names no level (mode 1 to 3 and an id): " + why);
     std::tie(saved.mode, saved.id) = *level;
 
-    const auto board = document.find("board");
-    if (board == document.end() || !board->is_string()) return Refuse(error, "it holds no board");
-    std::string boardError;
-    std::optional<Board> read = Board::FromText(board->get<std::string>(), &boardError);
-    if (!read) return Refuse(error, "its board does not read back: " + boardError);
+    const std::optional<std::string> boardText = ReadText(document, "board", why);
+    if (!boardText) return Refuse(error, "it holds no board: " + why);
+    std::optional<Board> read = Board::FromText(*boardText, &why);
+    if (!read) return Refuse(error, "its board does not read back: " + why);
     if (read->Columns() < kSmallestBoardSide || read->Rows() < kSmallestBoardSide) {
         return Refuse(error, "its board is smaller than any level's");
     }
@@ -110,31 +139,39 @@
     if (!read->IsSolvable()) return Refuse(error, "its board cannot be solved");
     saved.board = std::move(*read);
 
-    const std::optional<int> moves = ReadCount(document, "moves", std::numeric_limits<int>::max());
-    if (!moves) return Refuse(error, "its move count is missing or not a count");
+    const std::optional<int> moves = ReadCount(document, "moves", 0, std::numeric_limits<int>::max(), why);
+    if (!moves) return Refuse(error, "its move count is missing or not a count: " + why);
     saved.moves = *moves;
 
-    const std::optional<float> currentTime = ReadSeconds(document, "currentTime");
-    const std::optional<float> timeCounter = ReadSeconds(document, "timeCounter");
-    const std::optional<float> timeLimit = ReadSeconds(document, "timeLimit");
-    if (!currentTime || !timeCounter || !timeLimit) return Refuse(error, "its clocks are missing or out of range");
+    // One at a time, so that the reason names the first clock that fails.
+    for (const auto& [key, clock] : {std::pair{"currentTime", &SavedAttempt::currentTime},
+                                     std::pair{"timeCounter", &SavedAttempt::timeCounter},
+                                     std::pair{"timeLimit", &SavedAttempt::timeLimit}}) {
+        const std::optional<float> seconds = ReadSeconds(document, key, why);
+        if (!seconds) return Refuse(error, "its clocks are missing or out of range: " + why);
+        saved.*clock = *seconds;
+    }
     // The countdown starts again at a revive, so it never runs ahead of the time played.
-    if (*timeCounter > *currentTime) return Refuse(error, "its countdown ran longer than the time played");
-    saved.currentTime = *currentTime;
-    saved.timeCounter = *timeCounter;
-    saved.timeLimit = *timeLimit;
+    if (saved.timeCounter > saved.currentTime) {
+        return Refuse(error, "its countdown ran longer than the time played");
+    }
 
     // The start board may be absent, but once the key is there it must hold up: a bad one refuses
     // the whole attempt instead of being dropped, and tileSlides becomes required too.
-    if (const auto start = document.find("startBoard"); start != document.end()) {
-        std::optional<Board> scrambled = start->is_string() ? Board::FromText(start->get<std::string>()) : std::nullopt;
-        if (!scrambled || scrambled->Columns() != saved.board.Columns() || scrambled->Rows() != saved.board.Rows() ||
-            !scrambled->IsSolvable()) {
-            return Refuse(error, "its start board is not a solvable board of the same size");
+    if (document.find("startBoard") != document.end()) {
+        const std::string refusal = "its start board is not a solvable board of the same size: ";
+        const std::optional<std::string> startText = ReadText(document, "startBoard", why);
+        std::optional<Board> scrambled = startText ? Board::FromText(*startText, &why) : std::nullopt;
+        if (!scrambled) return Refuse(error, refusal + why);
+        if (scrambled->Columns() != saved.board.Columns() || scrambled->Rows() != saved.board.Rows()) {
+            return Refuse(error, refusal + "it is " + std::to_string(scrambled->Columns()) + "x" +
+                                     std::to_string(scrambled->Rows()) + ", not " +
+                                     std::to_string(saved.board.Columns()) + "x" + std::to_string(saved.board.Rows()));
         }
+        if (!scrambled->IsSolvable()) return Refuse(error, refusal + "it cannot be solved");
         saved.startBoard = std::move(*scrambled);
-        const std::optional<int> slides = ReadCount(document, "tileSlides", std::numeric_limits<int>::max());
-        if (!slides) return Refuse(error, "its tile slides are missing or not a count");
+        const std::optional<int> slides = ReadCount(document, "tileSlides", 0, std::numeric_limits<int>::max(), why);
+        if (!slides) return Refuse(error, "its tile slides are missing or not a count: " + why);
         saved.tileSlides = *slides;
     }
     return saved;
